The clip draw benchmark can print figures for draws that never happened. ClipDraw's answer is ignored, so a draw it declines is still counted as a million triangles processed. A context that cannot be set up is used anyway. The plain draw, which is the baseline, writes its index list but never calls a draw slot. We want a run to end with an error when its setup fails, or when the clipped draw is declined or draws nothing. The plain draw should really hand its list to a draw slot and report its draw count too.

The rates in this benchmark are computed from constants and not from what was drawn. BM_ClipDraw calls ClipDraw, passes the result to DoNotOptimize and then reports kTriangles or kVertices items per iteration. ClipDraw has a meaningful result, though: it answers 1 when it drew the primitives itself and 0 when the caller must draw them unclipped. With an answer of 0 the walk that we want to time has probably been cut short, yet the reported rate is still a million triangles per iteration.

A concrete example shows how misleading that is. Suppose ClipDraw declines the cut scene after 100 nanoseconds. The present lines report 1,000,000 triangles per 100 nanoseconds, which is 10^13 triangles per second. The only hint is a "draws" counter of 0, which is easy to overlook beside an excellent rate. With the result checked, the same run stops in its first iteration with an error saying that ClipDraw left the draw to its caller, and no rate is reported for it.

The answer 1 alone is not quite enough. Both scenes leave something visible: in the first every triangle is inside, and in the second only one vertex of each triangle is behind the near plane. A run in which no draw slot is called therefore has not drawn the scene it claims to measure. g_drawCalls is already reset at the start of each iteration, so testing it for zero after the call costs almost nothing next to a walk over a million triangles. I do not compare it with an exact number, because how many batches the clipper makes is its own business and a benchmark should not fix it.

The setup has the same weakness one step earlier. CreatePrivateHeap, SwcullCreateClipState and SwvpEnsureClipCodeArray all report failure by returning 0, and the constructor ignores all three. If the clip-code array cannot be made, SwvpClipCodeArray returns null and the loop that fills the codes writes through that null pointer. If the clip record is missing, ClipDraw runs on a context that has no viewport mapping, and what it does then still has to be checked; in any case it is not the work that we mean to time.

The constructor has no access to the benchmark state, so it needs a way to tell the benchmark what went wrong. A member holding the message, null when the context is ready, fits here: the constructor returns at the first failure, and each benchmark passes the message to SkipWithError and returns before its loop. Throwing an exception would also work, but then the destructor of SETUP would not run and the private heap would stay behind for the next run. With an early return the object is fully constructed and its destructor still does the cleanup.

That means the destructor now meets states it did not have to expect before. Without a private heap nothing was allocated from it, so the destructor can return at once. With a heap but no clip record, swcullArea is still null, and I free it only when it exists. The remaining releases are for buffers that may or may not have been made, and they run as they do now.

The baseline has a different fault with the same effect. BM_PlainDraw is described as handing the index list over as it is, but its loop only fills the vector with std::iota and keeps the compiler from removing the writes. No context exists and no draw slot is called. It reports 3,000,000 indices per iteration as drawn, while the number of draws is 0 and is not shown. After the change, each iteration makes one call to the indexed triangle list slot, so "draws" reads 1 beside the rate.

I considered moving the std::iota call out of the timed loop, since the comment at the top says that the list is handed over without a CPU walk. What remained would be one call through a function pointer, the same cost for ten triangles as for a million, and an index rate derived from it would mean nothing. Writing the list in order is a useful lower bound for a walk that probably writes index lists as well. So I keep the fill in the timed part and correct the comments to say that the list is written without looking at the clip codes.

For the call itself I use the same SETUP with the uncut scene, so both benchmarks go through the same counting table. The indexed triangle list is slot 8 of the operations table and the device draws begin at slot 2, so its place in DeviceDraws is 8 - DRAW_OPS_FIRST_DEVICE_DRAW, which is 6. The counting slot ignores its record, but I fill an INDEXED_DRAW_ARGS with the counts, the list and the index size so that the call describes the draw it stands for. The price is that the plain run also prepares vertices and clip codes it does not read, all outside the timed loop.

On a successful run the clipped figures should barely move: the timed body gains two comparisons per iteration, and the item counts, counter name and benchmark names stay. The plain figure gains one call per three million index writes, which should also be negligible. Leaving the loop by return is allowed once SkipWithError has been called, so a failed run does not trip the library's check for unfinished iterations.

There is no assertion to add elsewhere, but the behaviour can be checked by hand. A normal run should show a non-zero "draws" for both clipped ranges and exactly 1 for the plain draw. Making an allocation in the constructor fail should produce the matching error text and no crash, and the next benchmark should then set itself up normally.

@@ -1,6 +1,8 @@
 // The clipped draw over one million triangles, against the plain draw of the same triangles (one index list
-// 0 .. 3n - 1 handed over without a CPU walk): fully inside (indices per second) and with every triangle cut by
-// the near plane (triangles per second). The draw slots only count, so the figures are the CPU walk's own.
+// 0 .. 3n - 1 written without a look at the clip codes and handed to one draw slot): fully inside (indices per
+// second) and with every triangle cut by the near plane (triangles per second). The draw slots only count, so the
+// figures are the CPU's own work. A run whose setup fails, or whose clipped draw is declined or draws nothing,
+// ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,9 +38,13 @@
     std::unique_ptr<CONTEXT_3D> c = std::make_unique<CONTEXT_3D>();
     std::vector<float> vertices = std::vector<float>(4 * size_t{kVertices});
     SWVP_DRAW_RECORD record{};
+    const char* failure = nullptr; // what could not be set up; null when the context is ready to draw
     explicit SETUP(bool cut) {
         plat::win32::ResetWin32();
-        CreatePrivateHeap();
+        if (CreatePrivateHeap() == 0) {
+            failure = "the private heap could not be created";
+            return;
+        }
         for (DRAW_OP& op : ops.DeviceDraws)
             op = CountDraw;
         draw.Operations = &ops;
@@ -48,8 +54,14 @@
         c->viewport = CONTEXT3D_VIEWPORT{0, 0, 640, 480, 0.0f, 1.0f};
         c->renderStates[8] = 3; // solid
         c->renderStates[9] = 2; // smooth
-        SwcullCreateClipState(c.get());
-        SwvpEnsureClipCodeArray(kVertices);
+        if (SwcullCreateClipState(c.get()) == 0) {
+            failure = "the clip record could not be made";
+            return;
+        }
+        if (SwvpEnsureClipCodeArray(kVertices) == 0) {
+            failure = "the clip-code array could not be made";
+            return;
+        }
         uint32_t* codes = SwvpClipCodeArray();
         for (uint32_t i = 0; i < kVertices; ++i) {
             const bool behind = cut && i % 3 == 1;
@@ -68,7 +80,10 @@
         record.ProcessedCount = kVertices;
     }
     ~SETUP() {
-        FreeTagged(c->swcullArea);
+        if (GetPrivateHeap() == nullptr)
+            return; // the setup failed before anything was allocated
+        if (c->swcullArea != nullptr)
+            FreeTagged(c->swcullArea);
         c->swcullArea = nullptr;
         SwcullReleaseBuffers();
         SwvpReleaseClipCodeArray();
@@ -80,22 +95,51 @@
 void BM_ClipDraw(benchmark::State& state) {
     const bool cut = state.range(0) != 0;
     SETUP setup(cut);
+    if (setup.failure != nullptr) {
+        state.SkipWithError(setup.failure);
+        return;
+    }
     for (auto _ : state) {
         g_drawCalls = 0;
-        benchmark::DoNotOptimize(ClipDraw(setup.hal.get(), &setup.record));
+        if (ClipDraw(setup.hal.get(), &setup.record) == 0) {
+            state.SkipWithError("ClipDraw left the draw to its caller");
+            return;
+        }
+        // Both scenes leave something visible, so a run without a draw did not do the work it is timed for.
+        if (g_drawCalls == 0) {
+            state.SkipWithError("ClipDraw called no draw slot");
+            return;
+        }
     }
     state.counters["draws"] = g_drawCalls;
     state.SetItemsProcessed(int64_t{state.iterations()} * (cut ? kTriangles : kVertices));
 }
 
-// The plain draw of the same triangles: the index list handed over as it is.
+// The plain draw of the same triangles: the index list written in order and handed to the draw slot as it is.
 void BM_PlainDraw(benchmark::State& state) {
+    SETUP setup(false);
+    if (setup.failure != nullptr) {
+        state.SkipWithError(setup.failure);
+        return;
+    }
     std::vector<uint32_t> indices(kVertices);
+    INDEXED_DRAW_ARGS args{};
+    args.NumVertices = kVertices;
+    args.PrimitiveCount = kTriangles;
+    args.EdgeFlags = 0xFFFFFFFF;
+    args.UserIndices = indices.data();
+    args.UseUserIndices = 1;
+    args.UserIndexSize = sizeof(uint32_t);
+    // Slot 8 of the operations table: the indexed triangle list.
+    const DRAW_OP drawList = setup.draw.Operations->DeviceDraws[8 - DRAW_OPS_FIRST_DEVICE_DRAW];
     for (auto _ : state) {
+        g_drawCalls = 0;
         std::iota(indices.begin(), indices.end(), 0u);
         benchmark::DoNotOptimize(indices.data());
         benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(drawList(setup.hal.get(), &args));
     }
+    state.counters["draws"] = g_drawCalls;
     state.SetItemsProcessed(int64_t{state.iterations()} * kVertices);
 }
 
